A MIDI input always delivers timing clock, time code quarter frames and active sensing. Many devices send these constantly, so they bury the notes and SysEx messages that a program is really waiting for. Let a program turn them off per input by setting the QObject properties "ignoreTiming" (clock and quarter frames) and "ignoreActiveSensing" to true. The setting should work before the input is initialised, and a change should take effect at once on an input that is already in use. SysEx must keep arriving, and an input without these properties must deliver what it does today.

prepareInput() ends with m_midiIn->ignoreTypes(false, false, false). The three arguments stand for SysEx, timing and active sensing, and false means that RtMidi does not ignore the type. RtMidi drops timing and sensing unless told otherwise, so this line deliberately opens the input to everything. That is a sound default, but it is hard-coded, and a program that has no use for clock messages cannot change it.

The cost is easy to work out. MIDI clock runs at 24 messages per quarter note, so a sequencer at 120 beats per minute sends 48 F8 bytes a second, and a keyboard with active sensing adds an FE several times a second. Each of them takes the same way as a note. A receiver can discard them itself, but lastMessage() returns the most recent message of any type, so a note is soon replaced there by a clock byte. The filter therefore belongs in front of the callback, and RtMidi already has one there.

The remaining question is how a program states its choice. A dedicated setter would mean a wider class declaration for two booleans. The input is a QObject, so it can already carry named values through setProperty(), and property() returns an invalid QVariant for a name that was never set. toBool() turns that into false, which is exactly the present argument. I choose the names "ignoreTiming" and "ignoreActiveSensing", because they say the same as the RtMidi parameters they feed.

Reading the properties in prepareInput() covers the case where they are set early. createRtMidi() calls that function as soon as the RtMidi object exists and before any port opens, so the first message after opening already meets the right filter. The values live on the QObject and not on the RtMidi object, so they also apply when a new RtMidi object is made later.

Reading them only there would leave a trap: setting a property on an input in use would do nothing until something ran prepareInput() again. Qt sends a DynamicPropertyChange event to the object after the value is stored, so I want to react to that. Overriding event() would again touch the class declaration, whereas an event filter does not. A small QObject in the anonymous namespace, created in the constructor as a child of the input, can watch its parent and call prepareInput() when one of the two names changes. As a child it is deleted with the input and follows it to another thread, which matters because Qt only runs event filters that live in the same thread as the watched object.

Calling prepareInput() from there is safe in both states of the input. Without an RtMidi object it returns at once, and the stored value is read when the object is created. With one, m_callbackInstalled keeps the callback from being installed a second time, so only ignoreTypes() has an effect. The watcher compares the property name first, so unrelated dynamic properties do not reach RtMidi, and it passes every event on to the base class, so nobody else loses one.

I leave SysEx out of the choice on purpose, and its argument stays false. A long SysEx message can reach RtMidi in several pieces, and switching that filter in the middle could probably leave a broken message behind. Clock, quarter frames and active sensing are complete in one or two bytes, so changing their filters on an open port carries no such risk. At worst, a message that arrives at the very moment of the change is still treated by the old setting, or slips through.

Take the bytes F8, FE and 90 3C 40 arriving in that order. With the present arguments all three messages reach the callback. With "ignoreTiming" set to true the call becomes ignoreTypes(false, true, false), so FE and the note arrive. With both properties true it becomes ignoreTypes(false, true, true), and only the note arrives. Setting a property back to false restores the delivery of its type.

The timing filter in RtMidi covers F1 and F8 together, so the two cannot be chosen separately, and the comment at the property name should say so. Start, continue and stop (FA, FB and FC) are not part of it and still arrive. The comment in createRtMidi() promises that nothing arriving after the opening is lost, which is no longer true as worded once a filter is on, so it needs adjusting.

A test on a loopback port should pin down the default first: without properties, F8 and FE are delivered. Then it should set each property before init() and again on an open input, send F8, FE, a note and a SysEx message, and check which arrive. It still has to be checked that the JACK input of the RtMidi release in use honours these two flags, since the filtering is left entirely to RtMidi.

@@ -4,18 +4,61 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QReadLocker>
+#include <QVariant>
 #include <QWriteLocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char kInputClientName[] = "RtMidi Input Client";
 // Messages RtMidi keeps when nobody reads them (callback not yet installed).
 constexpr unsigned int kQueueSizeLimit = 1000;
+
+// Dynamic properties (QObject::setProperty) that make an input ignore messages
+// when true. Unset counts as false: the messages are delivered.
+// Time code quarter frames (F1) and timing clock (F8), always both:
+const char kIgnoreTimingProperty[] = "ignoreTiming";
+// Active sensing (FE):
+const char kIgnoreActiveSensingProperty[] = "ignoreActiveSensing";
+
+// Child of an input; calls a function whenever one of the properties above
+// changes on that input.
+class FilterPropertyWatcher : public QObject
+{
+public:
+    FilterPropertyWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                    static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kIgnoreTimingProperty || name == kIgnoreActiveSensingProperty)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 QRtMidiIn::QRtMidiIn(QObject *parent)
     : QRtMidi(parent)
-{ }
+{
+    // Owned by this object; applies a changed filter to an input in use.
+    new FilterPropertyWatcher(this, [this]() { prepareInput(); });
+}
 
 QRtMidiIn::~QRtMidiIn()
 {
@@ -37,13 +80,16 @@
     if (!created)
         return false;
     // The callback and the message types are set before any port opens, so
-    // that nothing that arrives right after the opening is held back or lost.
+    // that nothing that arrives right after the opening is held back or lost,
+    // except the types that the filter properties exclude.
     prepareInput();
     return true;
 }
 
 void QRtMidiIn::prepareInput()
 {
+    // A filter property may be set before there is an RtMidi object;
+    // createRtMidi() calls again once it is made.
     if (!m_midiIn)
         return;
     // RtMidi keeps the callback installed first; installing again would only
@@ -52,7 +98,10 @@
         m_midiIn->setCallback(&QRtMidiIn::midiCallback, this);
         m_callbackInstalled = true;
     }
-    m_midiIn->ignoreTypes(false, false, false);
+    // SysEx is never ignored: a change in the middle of a long message could
+    // leave a broken one behind.
+    m_midiIn->ignoreTypes(false, property(kIgnoreTimingProperty).toBool(),
+                          property(kIgnoreActiveSensingProperty).toBool());
 }
 
 void QRtMidiIn::afterOpen()
